The test that sends receipts to the fake printer counts the initialise, cut and drawer commands in each job, but not where they stand. A drawer that opens only after the receipt, a cut through the middle of it, or a missing paper feed on an uncut receipt would all pass. The test should pin the order these commands arrive in, since the counter depends on it.

After each job, the loop over the cases checks `decoded.initializes`, `decoded.cuts` and `decoded.drawerKicks`. These are plain counters, so they say how often a command occurs and nothing about its position. The declared contract of `esc_pos::receiptJob` is more specific: initialise, then the drawer kick so that the drawer opens while the receipt prints, then the bands, and finally the cut or a feed. The closing feed of an uncut receipt is not checked in these lines at all, because only `cuts` is compared, and for such a receipt it is expected to be 0.

Take the case with both `c.cut` and `c.kick` true. A correct job starts with ESC @ followed by ESC p 0 25 250, and it ends with GS V 66 0. Suppose the kick came after the last band instead. The counters would still be 1, 1 and 1, and the present checks would accept the job. With the new check, the expected opening is the initialise bytes plus the kick bytes, so `startsWith` fails. Now take a case with both flags false, and suppose the job stopped right after the last band. `cuts` and `drawerKicks` are 0 as expected today, while the new check looks for ESC d 4 at the end and fails.

I compare the raw bytes of the arrived job rather than ask the decoder for positions. For the commands, `DecodedReceipt` only holds counts, and giving it an ordered list of commands would change a support header for the sake of one test. The functions `initialize`, `drawerKick`, `feedAndCut` and `feed` are already declared for building a job, so the expected opening and ending can be put together from them without repeating byte values in the test. The limit of this choice is that a wrong byte inside one of those functions would not show up here. That is the decoder's part, since it reads the commands independently.

The counters stay, because the two kinds of check complement each other. `startsWith` and `endsWith` say nothing about a second cut halfway through the receipt, or about a kick further on in a job that should have none, and the counts catch both. Together they mean that the one cut of a cut receipt is its last command, and that the one kick comes directly after the initialise. I leave the bands out of the comparison, since this check concerns only the commands around them.

The comparison goes into a helper, `expectCommandOrder`, which takes the bytes and the two flags, so the loop only gains one call and the rules for both ends are stated in one place. A bare true or false would be little help when such a check fails, and printing the whole job would flood the log with image data. The helper therefore prints only as many bytes as the expected opening or ending has, in hexadecimal, which can be read directly against the ESC/POS commands.

@@ -63,6 +63,26 @@
     job.printer.cut = cut;
     job.kickDrawer = kick;
     return job;
+}
+
+// Checks the commands on both sides of the raster bands by their place in the job. The decoder only
+// counts them, so it can't tell a drawer kick before the receipt from one after it.
+void expectCommandOrder(const QByteArray& bytes, bool cut, bool kick) {
+    // The drawer has to open while the receipt prints, so its kick directly follows the
+    // initialise.
+    QByteArray opening = esc_pos::initialize();
+    if (kick)
+        opening.append(esc_pos::drawerKick());
+    // Only the bytes in question are shown on failure; the rest of the job is image data.
+    EXPECT_TRUE(bytes.startsWith(opening))
+        << "starts with " << bytes.left(opening.size()).toHex(' ').toStdString() << ", expected "
+        << opening.toHex(' ').toStdString();
+
+    // Without a cut the paper still has to be fed, or the last line stays behind the tear bar.
+    const QByteArray ending = cut ? esc_pos::feedAndCut() : esc_pos::feed();
+    EXPECT_TRUE(bytes.endsWith(ending))
+        << "ends with " << bytes.right(ending.size()).toHex(' ').toStdString() << ", expected "
+        << ending.toHex(' ').toStdString();
 }
 
 // Prints through the real background job and waits for its outcome.
@@ -240,6 +260,9 @@
         EXPECT_EQ(decoded.initializes, 1);
         EXPECT_EQ(decoded.cuts, c.cut ? 1 : 0);
         EXPECT_EQ(decoded.drawerKicks, c.kick ? 1 : 0);
+        // With the counts above, this makes the one kick come before the image and the one cut
+        // after it.
+        expectCommandOrder(printer.jobs().first(), c.cut, c.kick);
     }
 }
 
